When the registration tests fail in their own setup, the test log says little about the cause. A failed folder or file shows neither its path nor the system's reason. Program() ignores a failed write or permission change, and ResourceContent() turns a missing resource into empty bytes that can compare equal to a missing file. A tool that times out, crashes or does not start leaves only -1. Such setup and resource failures should fail the test and name the path, with the reason where Qt gives one. RunTool() should report the command and reason in the log, with its result unchanged.

The fixture does the groundwork for the registration tests, so when it fails, the log should point at the environment and not at the registration. Today it does not. The constructor, Block() and Program() use plain QVERIFY, which prints the text of the expression and nothing else. A line saying that file.open(QIODevice::WriteOnly) returned false does not tell me which path was involved or whether the disk was full or the access denied.

Some steps are not checked at all. Program() discards the results of QFile::setPermissions, for the folders and for the program file, and also the result of file.write. The comment above the loop explains that a folder writable by others makes the registration refuse the program. If a permission change fails, the test therefore probably stops much later, at a comparison of registered files, and looks like a bug in the registration.

ResourceContent() has a worse gap, because it can hide a failure. It returns an empty QByteArray when the resource does not open. A caller compares that value with first[MIME_ICON], and a QMap gives an empty value for a key that is absent. Suppose the resource name is misspelt as ":/icons/132.svg" and the icon was not written either. Both sides are then empty and the QCOMPARE passes. With the new lines the same call records a failure that starts with "Cannot read :/icons/132.svg: " and ends with Qt's reason. It still returns the empty array, so the return value keeps its meaning.

For the file steps I want one small helper, VerifyFile, which takes the outcome, a verb phrase and the QFile. Its form matters. If I wrote QVERIFY2 at the call site with file.open as the condition and file.errorString() in the description, some Qt versions would pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open has failed. Inside the helper the outcome is already a bool, so errorString() is read after the operation in every case.

The helper returns void, which also suits Program(). A QVERIFY cannot stand directly in a function that returns a QString, and that is why the lambdas exist. The call to open no longer needs one. I keep the lambda around mkpath, because QDir offers no error string and there is no QFile to hand over; that message names only the folder. The price of the helper is that the reported expression becomes "done" and the line number is the helper's own. The verb and the path in the message make up for that.

In the permission loop I replace the static QFile::setPermissions with the member function on a QFile for each level. Both set the same permissions on the same path, but the object keeps the error string that the message needs. For writing the program, I join open, write and flush into one condition. QFile buffers its writes, so a full disk may show up only at the flush, and checking the return value of write alone would miss it. If open fails, the && also prevents a write to a closed device.

One failed step can lead to others. If mkpath fails, the permission changes on the missing folders fail too, and so does the write, and each of them records its own message. I accept this, because the first message names the root cause and the function already goes on after a failure today. Returning early would need another rule for what Program() hands back, and the test has failed by then anyway.

RunTool() needs different treatment, because it returns a ToolRun and leaves the judgement to the caller. Appending the reason to run.output is tempting, since several callers compare only output. However, that field is documented as the standard output and standard error of the tool, and those callers expect an exact MIME type or desktop file name. I therefore send the reason through qWarning, which Qt Test prints in the log under the running test. QProcess::errorString() already covers a failed start, a timeout and a crash, so I need no wording of my own for these cases.

As an example, take RunTool with the tool "no-such-tool" and the arguments "query" and "default". Now it gives exitCode -1 and an empty output, which is also what a silent crash gives. Afterwards the two fields are the same, and the log also holds a warning that begins with No exit code from "no-such-tool query default" and continues with the reason from QProcess. A tool that exits normally with code 1 produces no warning, because it did deliver an exit code and its own output explains the rest.

On a healthy machine nothing should change: the paths, permissions, file contents and results are the same, and the existing tests exercise that. The failure paths are harder to pin down in the suite, because a recorded failure fails the test that provokes it. The warning can be tested, though: QTest::ignoreMessage with a pattern for "No exit code from" would cover a tool that does not exist, together with exitCode -1 and an empty output. For the resource case, a QEXPECT_FAIL does not fit well across the helper, so I would check it once by hand with a wrong name.

@@ -10,9 +10,21 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Records a failure that names the file and the reason when a step on it did not succeed. The step
+// has run before this is entered, so the error string belongs to it. The caller goes on.
+void VerifyFile(bool done, const QString& step, const QFile& file)
+{
+    QVERIFY2(done, qPrintable(QStringLiteral("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString())));
+}
+
+}  // namespace
+
 DataHome::DataHome()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(QStringLiteral("Cannot create a temporary folder in %1: %2")
+                                                .arg(QDir::tempPath(), m_folder.errorString())));
 }
 
 void DataHome::Block(const QString& relative) const
@@ -20,7 +32,7 @@
     // Makes only the folders above; the last part of the path becomes the regular file.
     QDir().mkpath(QFileInfo(Path(relative)).path());
     QFile file(Path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    VerifyFile(file.open(QIODevice::WriteOnly), QStringLiteral("create"), file);
 }
 
 QString DataHome::Program(const QString& relative) const
@@ -28,20 +40,25 @@
     const QString folder = Path(QStringLiteral("programs/") + relative);
     // QVERIFY returns without a value, so it needs a lambda in a function that returns a string. A
     // failure is recorded, but the function goes on.
-    [&] { QVERIFY(QDir().mkpath(folder)); }();
+    [&] {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
+    }();
     constexpr auto kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // Climbs from the innermost folder up to "programs" and ends at the temporary folder, whose
     // path lacks that prefix. Without this a loose umask could leave a folder writable by others,
     // and the registration would be refused.
-    for (QString made = folder; made.startsWith(Path(QStringLiteral("programs"))); made = QFileInfo(made).path())
-        QFile::setPermissions(made, kUserOnly);
+    for (QString made = folder; made.startsWith(Path(QStringLiteral("programs"))); made = QFileInfo(made).path()) {
+        QFile level(made);
+        VerifyFile(level.setPermissions(kUserOnly), QStringLiteral("set the permissions of"), level);
+    }
     const QString program = folder + QStringLiteral("/tarvik");
     QFile file(program);
-    [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-    file.write("#!/bin/sh\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.flush();
+    VerifyFile(written, QStringLiteral("write"), file);
     file.close();
-    file.setPermissions(kUserOnly);
+    VerifyFile(file.setPermissions(kUserOnly), QStringLiteral("set the permissions of"), file);
     return program;
 }
 
@@ -70,7 +87,10 @@
 QByteArray ResourceContent(const QString& name)
 {
     QFile resource(name);
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    // Without a failure here, a missing resource would compare equal to a file that was not written.
+    const bool opened = resource.open(QIODevice::ReadOnly);
+    VerifyFile(opened, QStringLiteral("read"), resource);
+    return opened ? resource.readAll() : QByteArray();
 }
 
 ToolRun RunTool(const QString& tool, const QStringList& arguments, const QString& dataHome)
@@ -82,9 +102,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
     ToolRun run;
-    // After a timeout or a crash the exit code stays -1, so it cannot pass for success.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    // After a timeout, a crash or a failed start the exit code stays -1, so it cannot pass for
+    // success. The reason goes to the test log; the output holds only what the tool printed.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qWarning("No exit code from \"%s\": %s", qPrintable(command), qPrintable(process.errorString()));
+    }
     run.output = QString::fromUtf8(process.readAll()).trimmed();
     return run;
 }
